The engine can cap its transfers through `m_nLimitRate`, but start-up takes no such cap from the environment. A player who shares a slow line cannot simply set one for the launcher. Let `FLAUNCHER_LIMIT_RATE` give the cap in bytes a second, as a plain whole number or with a K or M suffix (multiples of 1024) in either case. A cap already set when start-up gets there must win, and an unset, empty or zero value must leave transfers uncapped. If the value cannot be read, tell the player, then carry on uncapped.

The application object already has `m_nLimitRate`, a cap in bytes a second where 0 means none, and `EngineSettings` passes it to the update engine. So the capping itself exists. What is missing is a way to supply the figure from outside: `InitInstance` goes from extracting the loading movie straight to `FillSharedTexts` and never looks at the environment for a cap. Unless the code that constructs the application sets the member itself, it stays at 0 and the downloads take whatever the line gives.

An environment variable fits how this program is configured. The HTTP client takes its time-outs from `FLAUNCHER_CONNECT_TIMEOUT` and `FLAUNCHER_STALL_TIMEOUT`, and the trace is switched on with `FLAUNCHER_TRACE`, so `FLAUNCHER_LIMIT_RATE` follows the same naming. A command-line argument would be worse, because the start-up argument text carries the install folder between the launcher and its copy, and an option mixed into that text could be mistaken for part of the folder.

I considered reading the variable in the constructor, or each time the engine's settings are built. Both would reach too far. The benches and many tests construct an application and call `EngineSettings` without running `InitInstance`, and a variable left over in a developer's shell would then slow a benchmark for no visible reason. Reading it in `InitInstance` limits the effect to a real start.

The position within `InitInstance` matters as well. The install-folder launcher hands over to its copy in the data folder before the loading movie is extracted, and returns when it has done so. Reading the variable after the movie means that a launcher which hands over never reads it, so an unreadable value gives one message and not two. The copy has to receive the variable for this to work. It probably inherits the environment of the launcher that starts it, but I still have to check that in the relaunch code.

A cap that is already in place takes precedence. `InitInstance` reads the variable only when `m_nLimitRate` is 0, so a front end that sets the member before start-up keeps its figure. The limit of this rule is that 0 is both the default and an explicit wish for no cap, so a front end cannot use 0 to override the variable. I accept that, because telling the two apart would need another member in the header.

The accepted format is deliberately small: decimal digits, optionally followed by one K or M in either case, with white space allowed at both ends. K is 1024 and M is 1024 * 1024. `TrimView` from the text helpers removes the white space. `std::from_chars` then does the conversion, because it ignores the locale, skips no leading blanks and reports where it stopped. I parse into an unsigned type so that a minus sign is refused outright. The figure is compared with the largest `long long` divided by the unit before the multiplication, so an oversized value is refused and cannot wrap round into a small or negative cap.

Take `500K` as an example. Under the present lines the variable has no effect, and `m_nLimitRate` is still 0 when the window texts are filled. Under the new lines the suffix sets the unit to 1024, the remaining digits give 500, and the member becomes 512000. In the same way, `2m` gives 2097152, and `800000` without a suffix is taken as that many bytes a second.

Now take `500KB`. Its last character is not a unit letter, so the whole text goes to `std::from_chars`, which stops at the K. Since that is not the end of the text, the value is refused. `1.5M` fails at the point for the same reason. Falling back to no cap without a word would be the worst outcome here, because the player would believe the line is protected while the launcher uses all of it. So the player gets a message through `ShowAppMessage`, the function that already reports a failed movie extraction, with the variable and its value in the text. Start-up then continues, since a mistyped cap is no reason to refuse to run the game. An unset or empty variable is not a mistake and gives no message, and neither does a plain `0`.

Everything stays within this source file. The parser and the reader of the variable go into the existing unnamed namespace, so the header needs no new declaration. With the variable absent, `m_nLimitRate` keeps the value it has on reaching this step, so existing start-up tests should see no difference.

A test should set the variable, run `InitInstance` and look at `m_nLimitRate`. It should pin down `500K` as 512000, a lower-case suffix, `500KB` as 0 together with one message, a figure too large for its unit, and a preset cap that survives a different value in the environment. It has to clear the variable afterwards so that later tests are not affected.

@@ -2,6 +2,11 @@
 
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppMessage.h"
 #include "platform/Folders.h"
@@ -10,6 +15,7 @@
 #include "app/StartupChecks.h"
 #include "platform/CrashFilter.h"
 #include "platform/ModulePath.h"
+#include "platform/TextCodec.h"
 #include "platform/Trace.h"
 #include "update/Downloader.h"
 #include "update/integrity/PinnedKeys.h"
@@ -18,6 +24,46 @@
 
 namespace {
 std::atomic<CWobrApp*> g_pApp{nullptr};
+
+// The environment's cap in bytes a second for every transfer together:
+// "800000", "500K" or "2M" (K: 1024, M: 1024 * 1024; 0: no cap).
+constexpr const char* kLimitRateVariable = "FLAUNCHER_LIMIT_RATE";
+
+// Reads such a figure: digits and at most one unit letter (either case), white
+// space allowed at both ends. False, with `rate` untouched, for anything else
+// and for a figure too large to hold.
+bool ParseLimitRate(std::string_view text, long long& rate) {
+    std::string_view digits = TrimView(text);
+    unsigned long long unit = 1;
+    if (!digits.empty()) {
+        const char last = digits.back();
+        if (last == 'K' || last == 'k') unit = 1024;
+        if (last == 'M' || last == 'm') unit = 1024 * 1024;
+        if (unit != 1) digits.remove_suffix(1);
+    }
+
+    unsigned long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+
+    constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+    if (value > kLargest / unit) return false;
+    rate = static_cast<long long>(value * unit);
+    return true;
+}
+
+// The cap the environment asks for, 0 when it asks for none. A figure that
+// cannot be read is told: the player counts on a cap that is not there.
+long long LimitRateFromEnvironment() {
+    const char* text = std::getenv(kLimitRateVariable);
+    if (!text || !*text) return 0;
+    long long rate = 0;
+    if (!ParseLimitRate(text, rate)) {
+        ShowAppMessage(std::string("限速设置无效，下载将不限速：") + kLimitRateVariable + "=" + text);
+    }
+    return rate;
+}
 }
 
 CWobrApp* CWobrApp::Current() { return g_pApp.load(); }
@@ -77,6 +123,10 @@
         ShowAppMessage("加载资源失败!");
         return InitResult::EndWithoutWindow;
     }
+
+    // 8. The cap on the transfers, unless one is set already. Read after the
+    // hand-over, so that an unreadable figure is told once.
+    if (m_nLimitRate == 0) m_nLimitRate = LimitRateFromEnvironment();
 
     // 10. Texts of the windows.
     FillSharedTexts();
